The simulated base answers only GET_DESCRIPTOR among the standard USB requests and stalls the rest. A real device also answers GET_STATUS, GET_CONFIGURATION and GET_INTERFACE, so host code that asks a base for its status, its active configuration or its alternate setting gets a stall here that hardware would not give. Please have the base answer these three reads with values that match the device it describes: bus-powered, one configuration, interface 0 without alternates, and endpoint 0. Requests that name another interface or endpoint should still stall, and descriptor answers should stay as they are.

The gate for standard requests sits at the top of `standardRequest`. It returns false, meaning a stall, unless `bRequestType` is exactly `USB_DIR_IN` and `bRequest` is `USB_REQ_GET_DESCRIPTOR`. That serves a host that only enumerates, but a USB device is also expected to answer three other simple reads: GET_STATUS, GET_CONFIGURATION and GET_INTERFACE. A test whose host code makes one of them sees a failure that comes from the fixture and not from the program under test.

Two example requests show the cause. A GET_CONFIGURATION has request type 0x80 and request 8, so it passes the first comparison and fails the second, and the function returns false. A GET_INTERFACE has request type 0x81, because its recipient is the interface, so it already fails the first comparison. Adding cases to the existing `switch` would therefore not help: that `switch` works on the descriptor type taken from `wValue`, and a gate that admits only the device recipient rejects GET_INTERFACE before it gets there.

I split the work by request. The present body becomes `descriptorRequest`, which keeps its `switch` on the descriptor type. A new `standardRequest` with the same signature checks direction and type once and then dispatches on `bRequest`. Since the name and parameters stay, whatever calls it needs no change. The new gate masks out the recipient bits with `USB_RECIP_MASK` and requires the remainder to equal `USB_DIR_IN`, so class requests and host-to-device requests are still refused. The recipient is then judged per request, because GET_STATUS accepts several recipients while the others accept one.

For GET_DESCRIPTOR the dispatcher demands the device recipient explicitly. Without that check the wider gate would let a request type of 0x81 reach the descriptor code, which is stalled today. With it, a descriptor read gets the same answer or the same stall as before. The truncation to `wLength` moves from the descriptor code into the dispatcher, so the new answers are shortened by the same rule: a GET_STATUS with `wLength` 1 yields one byte and not two.

GET_STATUS answers two zero bytes. For the device, bit 0 means self-powered and bit 1 means remote wakeup, and the configuration descriptor's attribute byte 0x80 declares neither, so zero is the value that agrees with it. Interface status is reserved and zero by definition. Endpoint status carries a halt bit, and I see no reason to report the control endpoint as halted. I considered deriving the device bits from the attribute byte, but with one fixed descriptor that would be machinery for a case that does not exist.

The index needs care for endpoints. A host may name endpoint 0 as 0x00 or as 0x80, so I mask the direction bit before comparing: 0x80 becomes 0 and is answered, while 0x81 becomes 1 and stalls. For the device and interface recipients the index is compared unmasked, so interface 1 stalls, as it should on a device with a single interface. A recipient above `USB_RECIP_ENDPOINT` stalls, and so does a non-zero `wValue`.

GET_CONFIGURATION returns the value that the descriptor carries as `bConfigurationValue`. That number is currently written as a literal 1 in the descriptor bytes and again in the sysfs attribute of the testbed record. A third literal would make it easy for the three to drift apart, and a host may learn the value from any of them. I introduce `kConfigurationValue` and use it in all three places. In the record it becomes marker `%10`, filled by a last `arg` call after `%9`. `QString::arg` reads two-digit markers as one number, so `%10` is not mistaken for `%1`, and the attribute still comes out as 1.

I leave SET_CONFIGURATION and SET_INTERFACE stalled. They would need state per base, and the sysfs attribute is written once when the base is added, so a changed configuration would contradict it unless the record were updated too. The need here is for truthful reads, and those require no state at all.

Programs that already use the fixture should notice nothing. The tests and the benchmark add bases by product and serial number, and the tests then look mainly at the model and the recorded vendor requests. Standard requests are probably not part of that record, since the comment at this function speaks only of standard and class requests landing here, but that is worth confirming where the dispatch happens.

A test through libusb control transfers should pin these values. Request type 0x80 with request 0 and length 2 gives 00 00, where today it stalls. Request type 0x80 with request 8 and length 1 gives 01. Request type 0x81 with request 10 gives 00 for index 0 and a stall for index 1. A GET_STATUS to endpoint 0x81 should stall as well, and a descriptor read with request type 0x81 should go on stalling.

@@ -59,6 +59,10 @@
     int writeLimit = -1;
 };
 
+// bConfigurationValue of the only configuration; the configuration descriptor, the sysfs record
+// and GET_CONFIGURATION all report it.
+constexpr int kConfigurationValue = 1;
+
 // Builds the 18-byte device descriptor with vendor and product in little-endian order, e.g.
 // product 0x1234 becomes bytes 0x34, 0x12.
 QByteArray deviceDescriptorFor(uint16_t vendor, uint16_t product)
@@ -76,7 +80,8 @@
 {
     // wTotalLength of 18 covers the configuration and its single interface descriptor; there are
     // no endpoint descriptors, matching a device with only the control endpoint.
-    const uint8_t d[18] = {9, USB_DT_CONFIG, 18, 0, 1, 1, 0, 0x80, 50, // one interface, 100 mA
+    const uint8_t d[18] = {9, USB_DT_CONFIG, 18, 0, 1, kConfigurationValue, 0,
+        0x80, 50, // bus-powered, one interface, 100 mA
         9, USB_DT_INTERFACE, 0, 0, 0, 0xFF, 0, 0, 0};
     return QByteArray(reinterpret_cast<const char *>(d), sizeof d);
 }
@@ -97,13 +102,9 @@
     return out;
 }
 
-// Answers a standard GET_DESCRIPTOR; returns false to stall.
-bool standardRequest(Base *base, const usb_ctrlrequest &setup, QByteArray *answer)
-{
-    // Only a device-to-host standard request aimed at the device itself has bRequestType exactly
-    // USB_DIR_IN; class requests and other recipients also land here and are stalled.
-    if (setup.bRequestType != USB_DIR_IN || setup.bRequest != USB_REQ_GET_DESCRIPTOR)
-        return false;
+// Answers a GET_DESCRIPTOR aimed at the device, in full length; returns false to stall.
+bool descriptorRequest(Base *base, const usb_ctrlrequest &setup, QByteArray *answer)
+{
     const int type = setup.wValue >> 8;
     const int index = setup.wValue & 0xFF;
     switch (type) {
@@ -133,8 +134,52 @@
     default:
         return false;
     }
+    return true;
+}
+
+// Answers GET_STATUS for the device, interface 0 or endpoint 0; returns false to stall.
+bool statusRequest(const usb_ctrlrequest &setup, QByteArray *answer)
+{
+    const int recipient = setup.bRequestType & USB_RECIP_MASK;
+    // Endpoint 0 may be named with or without the direction bit.
+    const int target
+        = recipient == USB_RECIP_ENDPOINT ? (setup.wIndex & ~USB_DIR_IN) : setup.wIndex;
+    if (setup.wValue != 0 || recipient > USB_RECIP_ENDPOINT || target != 0)
+        return false;
+    // No bit is set: bus-powered, no remote wakeup, endpoint not halted.
+    *answer = QByteArray(2, '\0');
+    return true;
+}
+
+// Answers the standard device-to-host requests; returns false to stall.
+bool standardRequest(Base *base, const usb_ctrlrequest &setup, QByteArray *answer)
+{
+    // Class requests and host-to-device requests also land here and are stalled.
+    if ((setup.bRequestType & ~USB_RECIP_MASK) != USB_DIR_IN)
+        return false;
+    const int recipient = setup.bRequestType & USB_RECIP_MASK;
+    bool ok = false;
+    switch (setup.bRequest) {
+    case USB_REQ_GET_DESCRIPTOR:
+        ok = recipient == USB_RECIP_DEVICE && descriptorRequest(base, setup, answer);
+        break;
+    case USB_REQ_GET_STATUS:
+        ok = statusRequest(setup, answer);
+        break;
+    case USB_REQ_GET_CONFIGURATION:
+        ok = recipient == USB_RECIP_DEVICE && setup.wValue == 0 && setup.wIndex == 0;
+        *answer = QByteArray(1, char(kConfigurationValue));
+        break;
+    case USB_REQ_GET_INTERFACE:
+        // Interface 0 has only alternate setting 0.
+        ok = recipient == USB_RECIP_INTERFACE && setup.wValue == 0 && setup.wIndex == 0;
+        *answer = QByteArray(1, '\0');
+        break;
+    default:
+        break;
+    }
     *answer = answer->left(setup.wLength);
-    return true;
+    return ok;
 }
 
 // Maps size bytes at offset in data (a client's memory) into this process. On failure the
@@ -397,7 +442,7 @@
                          "A: busnum=1\\n\n"
                          "A: devnum=%6\\n\n"
                          "A: speed=12\\n\n"
-                         "A: bConfigurationValue=1\\n\n"
+                         "A: bConfigurationValue=%10\\n\n"
                          "A: bNumConfigurations=1\\n\n"
                          "A: dev=189:%7\\n\n"
                          "A: idVendor=%4\\n\n"
@@ -413,6 +458,7 @@
               .arg(devnum - 1)
               .arg(serial)
               .arg(QString::fromLatin1((base->deviceDescriptor + base->configDescriptor).toHex()))
+              .arg(kConfigurationValue)
               .toUtf8();
 
     GError *gerror = nullptr;
